When the played-frame physics tests fail, their messages say too little to start from. A body that falls through the floor is named by its id alone. A walker with a non-finite position gets no message at all. A kind of scene change that never happened shows only a zero. The position checks run after the last frame, so the frame where things went wrong is lost. Please make these failures say which object it was, its state, when it first went wrong, and what the contact handlers had done. The checks and their limits must stay as they are.

These tests play a physics scene for a fixed number of frames, 60 in the first test and 30 in the second, and judge the objects only after the loop. That suits a pass or fail verdict, but a failure leaves little to work from. The fault may have happened dozens of frames earlier, and what gets printed describes the end of the run at best.

The messages themselves are thin. For the watched bodies, the finite checks on position, velocity and angular momentum stream only `o->GetID()`. For the walkers, `EXPECT_TRUE(Finite(at))` streams nothing, and the height check says "a walker went through the floor" without saying which of them. The six `EXPECT_GT` checks on the change totals have no message, so a zero total does not show whether the handlers heard no contacts or heard them and never reached that kind of change.

Take a body with id 7 that ends at (1.2, -0.8, 0.3). Today the height check prints the comparison of -0.8 with -0.5 and "object 7 went through the floor". Its x and z are missing, and so are its velocity, whether it still has a `Rigidbody`, and the frame in which it sank. With the new messages the same failure reads "went through the floor: object 7 'body' at (1.2, -0.8, 0.3)", followed by its body state if it has one. If it was first found too low after frame 21, a second line begins "first out of place after frame 21" and gives the object's state at that moment.

The second example is a walker whose x becomes NaN. Today the finite check reports only that `Finite(at)` was false where true was expected. With the change it names the walker's object id, prints the position with the NaN in it, and says whether the controller is grounded and on which sides it collided. It also names the first frame after which the position was bad, because that frame was recorded as it happened.

The central piece is therefore a small log that looks at the objects after each frame and keeps the first fault per object. I keep the first one and not the latest, because once a velocity is NaN the following frames only repeat the damage. `try_emplace` gives exactly that, since it leaves an existing entry alone.

The simplest alternative is to move the final expectations into the frame loop. I decide against it. A body that dips below the limit and comes back passes today, and it would fail under a check per frame, so that would be a stricter test and not better diagnostics. It would also repeat the same failure for every remaining frame. The log only records, and its contents appear only when an existing check fails.

The log has to use the same idea of "out of place" as the checks. A body counts as out of place when its position is not finite, when its y is not above the limit, or when its `Rigidbody` has a non-finite velocity or angular momentum. The comparison is written as `at.y > lowest`, so NaN counts as a fault there too. The limits are -0.5 for bodies and 0 for walkers. I give each a name that both the log and the expectations use, so the two cannot drift apart, and the values do not change.

Identity needs some care. The handlers spawn and destroy objects during the run, and a game object lives by value in a slot of the factory's pool. A later spawn can probably take the slot, the pointer and the id of a destroyed one. If the log were keyed by pointer or id, a healthy newcomer could inherit the fault of its predecessor. `CreateGameObject` stamps each object with a fresh unique id, so I key the log by `GetUniqueGameObjectID()`.

For the spawned objects the log reads the `spawned` vector as it stands after each frame. The handler that destroys one also takes it out of that vector, so the log does not touch an object already given up. An object that was spawned and destroyed within the run leaves at most an unused entry, because the final checks only ask about objects that are still there.

Because these are concurrency tests, I also have to consider when the new reads happen. They run on the test's thread after `RunEngine` returns and before the next call starts another frame. The final checks already read the same transforms and bodies at that point after the last frame. The engine also waits for its end-of-frame tasks, so reading after each frame is probably as safe as reading after the last. It still has to be confirmed in a thread sanitizer run.

The handlers' counts get one line per `Meddler`: its object, how many contacts it heard, and how often it made each kind of change. Above them stands the number of spawned objects left, because destruction only happens when more than 6 are present. If `destroys` is 0 with 5 spawned objects left, the message points to too few spawns and not to a broken `Destroy`. I attach this text to the six totals and to the update count assertion in the loop, since that assertion ends the test before the totals are reached.

The second test has no contact handlers, so its update count assertion keeps the plain frame number. It does get the fault log, and its final checks use the same object description as the first test. Its log also notices a non-finite velocity, which usually shows before the position is spoiled. I do not add a velocity expectation there, because this work is about what a failure says.

The cost is small. After each frame the log makes a few comparisons for some tens of objects, and it builds text only for an object that is out of place. The expectation messages are evaluated only on failure. The one exception is the summary of the handlers' changes, which I build once before the six totals so that they share it. That matters in a sanitizer build, where the frames are already slow.

The existing expectations remain the proof that behaviour is unchanged: the same conditions are checked in the same order, and a passing run prints nothing new. No separate test of the messages seems worthwhile. To try them by hand, one can raise a height limit locally and read the output. They cannot help when the process crashes or hangs inside a frame, because no expectation is evaluated then.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,67 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// An object's centre stays above these heights, or it went through the floor.
+constexpr float kLowestBody = -0.5f;
+constexpr float kLowestWalker = 0.0f;
+
+std::string VecText(const Vec3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// An object as a failure message shows it: which one it is, where it is and what it carries.
+std::string ObjectText(const GameObject* object)
+{
+    std::ostringstream text;
+    text << "object " << object->GetID() << " '" << object->GetName() << "' at "
+         << VecText(object->GetComponent<Transform>()->GetWorldPosition());
+    if (const Rigidbody* body = object->GetComponent<Rigidbody>())
+        text << ", body of mass " << body->GetMass() << " in island " << body->GetIslandID() << ", velocity "
+             << VecText(body->GetVelocity()) << ", angular " << VecText(body->GetAngularMomentum());
+    if (object->GetComponent<SphereCollider>())
+        text << ", with a sphere collider";
+    if (const CharacterController* walker = object->GetComponent<CharacterController>())
+        text << (walker->IsGrounded() ? ", grounded" : ", not grounded") << ", collided side "
+             << walker->CollidedSide() << " bottom " << walker->CollidedBottom() << " top "
+             << walker->CollidedTop();
+    return text.str();
+}
+
+// The first frame after which each object was out of place, with its state then. The checks
+// run once the last frame is over, when the cause may be long past. It only records.
+struct FaultLog
+{
+    // By unique id: a spawned object can take the slot of a destroyed one.
+    std::map<unsigned, std::string> first;
+
+    static bool InPlace(const GameObject* object, float lowest)
+    {
+        const Vec3 at = object->GetComponent<Transform>()->GetWorldPosition();
+        const Rigidbody* body = object->GetComponent<Rigidbody>();
+        return Finite(at) && at.y > lowest &&
+               (!body || (Finite(body->GetVelocity()) && Finite(body->GetAngularMomentum())));
+    }
+    void Look(unsigned frame, const std::vector<GameObject*>& objects, float lowest)
+    {
+        for (const GameObject* o : objects)
+            if (!InPlace(o, lowest))
+                first.try_emplace(o->GetUniqueGameObjectID(),
+                                  "frame " + std::to_string(frame) + ": " + ObjectText(o));
+    }
+    // The object as it is now and, if it was ever out of place, as it was then.
+    std::string About(const GameObject* object) const
+    {
+        std::string text = ObjectText(object);
+        const auto found = first.find(object->GetUniqueGameObjectID());
+        if (found != first.end())
+            text += "\n  first out of place after " + found->second;
+        return text;
+    }
+};
 
 class PhysicsHost : public OrvaneTest::EngineHost
 {
@@ -77,6 +140,15 @@
         listener.Register(o->GetEventManager(), this, &Meddler::OnEnter);
         listener.Register(o->GetEventManager(), this, &Meddler::OnStay);
     }
+    // What this handler heard and did so far, as a line of a failure message.
+    std::string Report() const
+    {
+        std::ostringstream text;
+        text << "object " << self->GetID() << " heard " << heard << " contacts: bodies removed " << bodiesRemoved
+             << ", added " << bodiesAdded << "; colliders added " << collidersAdded << ", removed "
+             << collidersRemoved << "; spawns " << spawns << ", destroys " << destroys;
+        return text.str();
+    }
     void OnEnter(CollisionEnterEvent*) { Meddle(); }
     void OnStay(CollisionEvent*) { Meddle(); }
 
@@ -141,6 +213,17 @@
         }
     }
 };
+
+// The spawned objects that are left, then what each handler did, a line each.
+std::string ChangesText(const std::vector<std::unique_ptr<Meddler>>& meddlers,
+                        const std::vector<GameObject*>& spawned)
+{
+    std::ostringstream text;
+    text << "spawned objects left: " << spawned.size();
+    for (const auto& m : meddlers)
+        text << "\n  " << m->Report();
+    return text.str();
+}
 
 // Moves the controllers on the main thread once each frame is over.
 struct Walkers
@@ -203,11 +286,16 @@
 
     // Every kind of change happens within the first frames; more only slows the sanitizer run.
     constexpr unsigned kFrames = 60;
+    FaultLog faults;
     const unsigned before = host.Physics().GetUpdateCount();
     for (unsigned frame = 0; frame < kFrames; ++frame)
     {
         host.engine->RunEngine();
-        ASSERT_EQ(host.Physics().GetUpdateCount(), before + frame + 1) << "frame " << frame;
+        ASSERT_EQ(host.Physics().GetUpdateCount(), before + frame + 1)
+            << "frame " << frame << "\n" << ChangesText(meddlers, spawned);
+        faults.Look(frame, bodies, kLowestBody);
+        faults.Look(frame, spawned, kLowestBody);
+        faults.Look(frame, walkers.controllers, kLowestWalker);
     }
 
     unsigned removed = 0, added = 0, collidersAdded = 0, collidersRemoved = 0, spawns = 0, destroys = 0;
@@ -221,12 +309,13 @@
         destroys += m->destroys;
     }
     // The scene did change under the step, in every way the handlers know.
-    EXPECT_GT(removed, 0u);
-    EXPECT_GT(added, 0u);
-    EXPECT_GT(collidersAdded, 0u);
-    EXPECT_GT(collidersRemoved, 0u);
-    EXPECT_GT(spawns, 0u);
-    EXPECT_GT(destroys, 0u);
+    const std::string changes = ChangesText(meddlers, spawned);
+    EXPECT_GT(removed, 0u) << changes;
+    EXPECT_GT(added, 0u) << changes;
+    EXPECT_GT(collidersAdded, 0u) << changes;
+    EXPECT_GT(collidersRemoved, 0u) << changes;
+    EXPECT_GT(spawns, 0u) << changes;
+    EXPECT_GT(destroys, 0u) << changes;
     EXPECT_EQ(walkers.frames, kFrames);
 
     std::vector<GameObject*> watched = bodies;
@@ -234,19 +323,19 @@
     for (GameObject* o : watched)
     {
         const Vec3 at = o->GetComponent<Transform>()->GetWorldPosition();
-        EXPECT_TRUE(Finite(at)) << o->GetID();
-        EXPECT_GT(at.y, -0.5f) << "object " << o->GetID() << " went through the floor";
+        EXPECT_TRUE(Finite(at)) << faults.About(o);
+        EXPECT_GT(at.y, kLowestBody) << "went through the floor: " << faults.About(o);
         if (const Rigidbody* body = o->GetComponent<Rigidbody>())
         {
-            EXPECT_TRUE(Finite(body->GetVelocity())) << o->GetID();
-            EXPECT_TRUE(Finite(body->GetAngularMomentum())) << o->GetID();
+            EXPECT_TRUE(Finite(body->GetVelocity())) << faults.About(o);
+            EXPECT_TRUE(Finite(body->GetAngularMomentum())) << faults.About(o);
         }
     }
     for (GameObject* o : walkers.controllers)
     {
         const Vec3 at = o->GetComponent<Transform>()->GetWorldPosition();
-        EXPECT_TRUE(Finite(at));
-        EXPECT_GT(at.y, 0.0f) << "a walker went through the floor";
+        EXPECT_TRUE(Finite(at)) << faults.About(o);
+        EXPECT_GT(at.y, kLowestWalker) << "a walker went through the floor: " << faults.About(o);
     }
 }
 
@@ -275,16 +364,18 @@
     }
 
     constexpr unsigned kFrames = 30;
+    FaultLog faults;
     const unsigned before = host.Physics().GetUpdateCount();
     for (unsigned frame = 0; frame < kFrames; ++frame)
     {
         host.engine->RunEngine();
         ASSERT_EQ(host.Physics().GetUpdateCount(), before + frame + 1) << "frame " << frame;
+        faults.Look(frame, bodies, kLowestBody);
     }
     for (GameObject* o : bodies)
     {
         const Vec3 at = o->GetComponent<Transform>()->GetWorldPosition();
-        EXPECT_TRUE(Finite(at)) << o->GetID();
-        EXPECT_GT(at.y, -0.5f) << "object " << o->GetID() << " went through the floor";
-    }
-}
+        EXPECT_TRUE(Finite(at)) << faults.About(o);
+        EXPECT_GT(at.y, kLowestBody) << "went through the floor: " << faults.About(o);
+    }
+}
